The late-binding INI test builds its two by-reference arguments field by field, repeating the same VARIANT setup for the key list and for the count. State that setup once, so the call shows which variables the callee fills and the two arguments cannot drift apart. What the test checks must stay the same.

The test for late-bound members calls EnumerateCurrentSection by name and wants the results back in its own keys and count. For that, each argument has to be a VARIANT of type VT_VARIANT | VT_BYREF whose pvarVal points at the test's Variant. The present code writes this out twice, once as keysRef and once as countRef, and then wraps each in a Variant for the call. The two blocks differ only in names, so a slip such as pointing countRef at keys would compile and be easy to miss.

I want one small function, ByRef, that takes a Variant& and returns the reference to it. The call then reads as passing keys and count by reference. A free function placed just before the test is enough, because it needs nothing from the fixture. Passing keys and count directly as plain Variants would be shorter still, but the argument list would then hold copies, and the callee could not write into the test's variables.

Returning the result by value is safe. Variant's constructor from a VARIANT copies a by-reference variant as a reference, and clearing such a variant frees nothing, since it owns nothing. The returned Variant therefore still points at the caller's object, just as Variant(keysRef) does today. The one condition is that the target outlives the call. Both keys and count are locals of the test, so they do, and I note the condition in the function's comment.

For count, which starts as LONG 0, the present lines pass a variant with vt equal to VT_VARIANT | VT_BYREF and pvarVal equal to count.get(). ByRef(count) produces the same two field values, and ByRef(keys) does the same with keys.get() for the empty keys. After the call, count must still read 1, and that existing expectation already pins the behaviour: if the reference were lost, count would stay 0. No new test is needed.

@@ -284,6 +284,15 @@
   EXPECT_EQ(keys, nullptr);  // erased
 }
 
+// A VT_BYREF argument that refers to the test's own Variant, so the callee writes its result
+// straight into target. The target must outlive the call.
+Variant ByRef(Variant& target) {
+  VARIANT ref{};
+  ref.vt = VT_VARIANT | VT_BYREF;
+  ref.pvarVal = target.get();
+  return Variant(ref);
+}
+
 TEST_F(vlInifileTest, LateBoundMembersWorkByName) {
   runtime::forms::Late ini(m_cIni.get());
   ini.put("Key", Variant("Colour"));
@@ -301,15 +310,7 @@
   // The enumeration hands back through the caller's Variants.
   Variant keys;
   Variant count(LONG{0});
-  // Both arguments are VT_BYREF references to the test's own Variants, so the callee writes the
-  // array and the count straight into keys and count.
-  VARIANT keysRef{};
-  keysRef.vt = VT_VARIANT | VT_BYREF;
-  keysRef.pvarVal = keys.get();
-  VARIANT countRef{};
-  countRef.vt = VT_VARIANT | VT_BYREF;
-  countRef.pvarVal = count.get();
-  ini.call("EnumerateCurrentSection", {Variant(keysRef), Variant(countRef)});
+  ini.call("EnumerateCurrentSection", {ByRef(keys), ByRef(count)});
   EXPECT_EQ(count.to_long(), 1);
   // The only key in the section is the one written by name above, so the array holds just
   // "Colour".
